The CompareBytes tests claim to cover ranges at every pair of alignments, but they hardly do. When the two ranges start at different remainders mod 8, their contents already differ at the first byte, so the position of the planted difference has no effect. Equal ranges are only compared at the same offset, with equal bytes around them. Please make the difference tests exercise each position at unequal alignments, check equal ranges at unequal alignments with differing surroundings, and cover some longer ranges too. Otherwise a fault in the unaligned comparison could pass unnoticed. CompareBytes itself stays as it is.

The weak point is in FindsTheFirstDifferenceAtAnyAlignment. It fills both buffers with the same pattern by buffer index, 0x70 + I, and then compares A + RemA with B + RemB. When RemA and RemB are equal, the two ranges do hold the same bytes. When they are unequal, one range is a shifted view of the pattern, so its very first byte already disagrees with the other range's first byte.

Take RemA 0, RemB 1, Length 24 and Diff 3. The first range starts with 0x70 and the second with 0x71, so the correct result is -1, decided at index 0. The 0x81 written at Diff and the 0x05 written one byte later play no part. The same holds for Diff 4, 5 and every later position: with unequal remainders and Diff above 0, the result is simply RemA - RemB. That affects 56 of the 64 remainder pairs, which are precisely the ones the comment describes as unaligned units. A comparison that mishandled a later unit in that path would still pass.

There is a smaller hole at equal remainders. The pattern reaches 0x81 at buffer index 17, so when RemA + Diff is 17 the write of 0x81 changes nothing. With both remainders 0, Length 18 and Diff 17, the ranges are equal and the expected value is 0. The assertion stays correct, because ReferenceCompare looks at the real bytes, but the failure message would name a difference that does not exist.

EqualRangesOfEveryLengthGiveZero has the complementary gap. It uses a single Rem for both pointers, so equal content at unequal alignments is not tried there. Both buffers are also equal over all 64 bytes, which means a comparison that ran past Length would find more equal bytes and still return 0.

The cause in both tests is that content is tied to the buffer index and not to the position within the range. I therefore want one small helper that places two ranges independently: the caller gives the two remainders and a length, and byte I of one range equals byte I of the other. I call it RangePair. Its buffers are aligned to 16 bytes and each range starts 8 bytes in plus its remainder, so the requested remainders mod 8 are exact and there is always something in front of the range. The rest of one buffer is 0x11 and the rest of the other is 0xEE, so reading outside the range meets a difference.

I considered keeping the shared fill and adjusting the index in each test. That would repair the unequal pairs, but the offset arithmetic would be repeated in every test, and the surrounding bytes would need separate handling. One constant byte throughout both ranges would also be simpler, but then the content would say nothing about position. With I * 13 neighbouring bytes differ, and the pattern repeats only after 256 bytes because 13 is odd.

With the new content, the example with RemA 0, RemB 1 and Diff 3 behaves as intended. Bytes 0 to 2 agree, and at index 3 the second range holds 39 while the first holds 0x81, which is -127 as a signed byte. The expected result becomes -166. The later 0x05 faces 52 in the first range, so a comparison that picked that byte would return 47 and fail. I checked the pattern against both planted values: for positions below 24, I * 13 modulo 256 is neither 0x81 nor 0x05, so each planted byte really is a difference.

Since the old weakness came from the setup and not from the assertion, I also want the setup checked. Before calling CompareBytes, the test asserts that the first Diff bytes match and that the bytes at Diff do not. If somebody later changes the pattern in a way that moves the first difference, those assertions fail, whereas the reference comparison would quietly follow the changed data. The comparison with ReferenceCompare stays, as does the number of cases, 19200.

For equal ranges, the test now runs through all 64 remainder pairs for lengths 0 to 40. Length 0 becomes a meaningful case: the bytes at the start of the two empty ranges are 0x11 and 0xEE, so a comparison that read one byte anyway would return 35 instead of 0. The earlier combinations of equal offsets are still among the pairs.

I would also like expectations for unequal alignment that do not depend on the reference loop. In NamedCases, one array starts at an aligned address and the matching bytes start one address later in another, with 0x85 where the first has 7. Over 8 bytes the result must be 7 + 123, which is 130, and over the first 6 bytes it must be 0. For longer ranges, a separate test uses lengths 31, 64 and 1000 at every remainder pair, the same lengths as the longer copies. It checks equality first, then flips the top bit of the first, middle and last byte in turn, restoring each one before the next. The largest range ends at byte 1015 at most, inside the 1024-byte buffers.

All of these expectations follow from the contract in the support header: CompareBytes returns 0 for equal ranges, and otherwise the first byte minus the second at the first difference, both read as signed. Nothing in the library has to change, and the CopyMem tests are unaffected. Refilling two 1024-byte buffers for each case comes to roughly 40 MB of writes across the 19200 cases, which should be negligible for a test run.

@@ -60,6 +60,20 @@
     }
 }
 
+// Two equal ranges of Length bytes, starting at the given remainders mod 8. The bytes around
+// them differ between the buffers, so a comparison that leaves its range finds a difference.
+struct RangePair {
+  RangePair(int RemA, int RemB, UINTN Length) : A(BufferA + 8 + RemA), B(BufferB + 8 + RemB) {
+    std::memset(BufferA, 0x11, sizeof(BufferA));
+    std::memset(BufferB, 0xEE, sizeof(BufferB));
+    for (UINTN I = 0; I < Length; ++I) A[I] = B[I] = static_cast<UINT8>(I * 13);
+  }
+  alignas(16) UINT8 BufferA[1024];
+  alignas(16) UINT8 BufferB[1024];
+  UINT8 *const A;
+  UINT8 *const B;
+};
+
 INTN ReferenceCompare(const UINT8 *A, const UINT8 *B, UINTN Length) {
   for (UINTN I = 0; I < Length; ++I)
     if (A[I] != B[I]) return static_cast<INT8>(A[I]) - static_cast<INT8>(B[I]);
@@ -67,11 +81,13 @@
 }
 
 TEST(CompareBytesTest, EqualRangesOfEveryLengthGiveZero) {
-  alignas(16) UINT8 A[64], B[64];
-  for (int I = 0; I < 64; ++I) A[I] = B[I] = static_cast<UINT8>(I * 13);
   for (UINTN Length = 0; Length <= 40; ++Length)
-    for (int Rem = 0; Rem < 8; ++Rem)
-      EXPECT_EQ(CompareBytes(A + Rem, B + Rem, Length), 0) << "length " << Length << ", offset " << Rem;
+    for (int RemA = 0; RemA < 8; ++RemA)
+      for (int RemB = 0; RemB < 8; ++RemB) {
+        RangePair Ranges(RemA, RemB, Length);
+        EXPECT_EQ(CompareBytes(Ranges.A, Ranges.B, Length), 0)
+            << "length " << Length << ", remainders " << RemA << "/" << RemB;
+      }
 }
 
 TEST(CompareBytesTest, NamedCases) {
@@ -84,28 +100,55 @@
   const UINT8 High = 0x80, Low = 0x01;
   EXPECT_EQ(CompareBytes(&High, &Low, 1), -129) << "bytes compare as signed";
   EXPECT_EQ(CompareBytes(&Low, &High, 1), 129);
+  // D + 1 holds the bytes of C one address further on, with 0x85 (-123) in place of the 7.
+  alignas(8) const UINT8 C[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  alignas(8) const UINT8 D[9] = {0, 1, 2, 3, 4, 5, 6, 0x85, 8};
+  EXPECT_EQ(CompareBytes(C, D + 1, 8), 7 + 123) << "the seventh byte differs";
+  EXPECT_EQ(CompareBytes(C, D + 1, 6), 0) << "equal at unequal alignments";
 }
 
 // A single difference at each position, with the two ranges at every pair of remainders
-// mod 8 (same remainder: aligned walk; different: unaligned units).
+// mod 8 (same remainder: aligned walk; different: unaligned units). Whatever the remainders,
+// the ranges hold the same bytes up to the difference, so its position decides the result.
 TEST(CompareBytesTest, FindsTheFirstDifferenceAtAnyAlignment) {
-  alignas(16) UINT8 A[48], B[48];
   for (int RemA = 0; RemA < 8; ++RemA)
     for (int RemB = 0; RemB < 8; ++RemB)
       for (UINTN Length = 1; Length <= 24; ++Length)
         for (UINTN Diff = 0; Diff < Length; ++Diff) {
-          for (int I = 0; I < 48; ++I) A[I] = B[I] = static_cast<UINT8>(0x70 + I);
-          A[RemA + Diff] = 0x81;
+          RangePair Ranges(RemA, RemB, Length);
+          Ranges.A[Diff] = 0x81;
           // The second difference, one byte later, would be reported by a comparison that picks
           // the wrong byte within a wider unit.
-          if (Diff + 1 < Length) B[RemB + Diff + 1] = 0x05;  // a later difference must not win
-          INTN Got = CompareBytes(A + RemA, B + RemB, Length);
+          if (Diff + 1 < Length) Ranges.B[Diff + 1] = 0x05;  // a later difference must not win
+          // The first difference must lie at Diff, or the case would test another position.
+          ASSERT_EQ(std::memcmp(Ranges.A, Ranges.B, Diff), 0) << "unequal before " << Diff;
+          ASSERT_NE(Ranges.A[Diff], Ranges.B[Diff]) << "no difference at " << Diff;
+          INTN Got = CompareBytes(Ranges.A, Ranges.B, Length);
           // Covers 8*8*300 = 19200 cases; ASSERT stops at the first mismatch instead of reporting
           // thousands.
-          ASSERT_EQ(Got, ReferenceCompare(A + RemA, B + RemB, Length))
+          ASSERT_EQ(Got, ReferenceCompare(Ranges.A, Ranges.B, Length))
               << "remainders " << RemA << "/" << RemB << ", length " << Length << ", difference at "
               << Diff;
         }
 }
 
+// Longer ranges at every pair of remainders: equal, then with one byte changed at a time.
+TEST(CompareBytesTest, LongerRangesAtAnyAlignment) {
+  for (UINTN Length : {31u, 64u, 1000u})
+    for (int RemA = 0; RemA < 8; ++RemA)
+      for (int RemB = 0; RemB < 8; ++RemB) {
+        RangePair Ranges(RemA, RemB, Length);
+        EXPECT_EQ(CompareBytes(Ranges.A, Ranges.B, Length), 0)
+            << "length " << Length << ", remainders " << RemA << "/" << RemB;
+        for (UINTN Diff : {UINTN{0}, Length / 2, Length - 1}) {
+          Ranges.A[Diff] ^= 0x80;
+          EXPECT_EQ(CompareBytes(Ranges.A, Ranges.B, Length),
+                    ReferenceCompare(Ranges.A, Ranges.B, Length))
+              << "length " << Length << ", remainders " << RemA << "/" << RemB
+              << ", difference at " << Diff;
+          Ranges.A[Diff] ^= 0x80;  // equal again for the next position
+        }
+      }
+}
+
 }  // namespace
